The style sheet test in WordStylesTest.cpp compares the kept flags and fonts of each style with a fresh walk through its based-on chain, but it never asks for the list a paragraph style gives its paragraphs. That answer is kept once per style too, and numbered headings depend on it, so a mistake there would go unnoticed by this test. Please hold it to the same comparison, for Word 97 lists and Word 6 autonumbering. Cover lists inherited, replaced and switched off, bases that are missing or later in the sheet, and styles based on each other in a loop.

The test builds a style sheet from TestStyle entries and compares what WordStyles answers with what Walk works out afresh. A TestStyle today carries an istd, a base, toggles and a font, so only character properties can be described. The sheet.push_back call passes four values for each fixtures::Doc::Style, which leaves its papx member at its empty default. Every paragraph style in these sheets therefore has no paragraph sprms of its own.

WordStyles has one more answer of the same nature. paragraphList returns the WordListProps of a paragraph style, and the class keeps them per style behind a listKnown flag, next to the flags that guard the other kept answers. The checks at the top of the loop that runs twice ask for paragraph and paragraphFont, and neither of them touches the list. A mistake in how the list is inherited or kept would pass through this test without any sign.

The natural place for the missing check is this same test, because its structure already fits the question. It asks the styles from the first up and from the last down, and each of them twice, in both sprm forms. A separate test would have to repeat the sheet building and those loops. I prefer to give TestStyle two more members, list and level, and to let one more sheet run through the existing loops.

A list value of -1 has to mean that the style says nothing, just as font already uses -1 for none. Zero cannot serve for that, because a style may name list 0 to take its paragraphs out of the list of its base. The two cases give different results, so the test data must keep them apart. Since the new members have default values, the existing initialisers for overrides, loop and longChain stay valid and describe styles that say nothing of a list.

The two file forms store the list differently. Word 97 names a list instance and a level, and fixtures::listSprms writes both. Word 6 has one autonumbering value, which fixtures::autonumber6 writes and WordListProps holds in nLvlAnm. I let the same list number serve for both forms, and the level matters only for Word 97. The new papx helper also puts a left indent in front, as a numbered heading usually has one, so the reader has to step over a sprm that has nothing to do with lists.

Walk needs a counterpart for the list. Unlike the flags, a list is not computed from the value below it: the nearest style in the chain that names one decides. So Walk::list can return a pointer to that TestStyle, or nullptr when the chain ends without one. It uses the same depth bound of 64 as Walk::font, and so it ends on a loop as well. Returning the style instead of a number gives the check both the list and the level.

The new sheet uses even istds only, because the sheet loop makes a character style of every odd istd, and a list belongs to a paragraph style. Style 0 names list 3 at level 1, and style 2 inherits it. Style 4 replaces it with list 5 at level 2, style 6 switches it off, and style 8 is based on style 6. Some of these styles also have toggles or a font, so their character sprms have to be found behind the paragraph sprms that come first.

Take style 2 in the Word 97 form. With the present code its list is never asked for, and style 0 could not name one anyway. With the new sheet, paragraphList(2) must give an ilfo of 3, an ilvl of 1 and an nLvlAnm of 0. In the Word 6 form the same style must give an nLvlAnm of 3, while ilfo and ilvl are both 0. Checking all three numbers in both forms also shows that a value does not end up in the wrong member.

Style 6 is the more telling example. It is based on style 4 and names list 0 at level 0, so the expected ilfo, ilvl and nLvlAnm are all 0, and style 8 must get the same. Code that took a zero for silence would answer 5 for the list of both styles, and the comparison would fail. Word 6 has the same expectation for nLvlAnm, since autonumber6 writes the zero there explicitly.

The remaining styles cover the shapes of a chain that can go wrong. Style 10 is based on 14, which comes later in the sheet and whose own base, 16, is an empty slot. Style 24 has base 200, past the end of the sheet, and so has no list. Styles 12, 18 and 20 form a loop in which only style 12 names a list, so both others must find list 7 at level 3. Style 22 is its own base and names list 9 at level 4.

I ask for the list before the flags and fonts within the loop that runs twice. The first time round, the list of a style is asked for before that style's own flags and fonts; the second time, they have all been asked for already. Together with the two directions this checks that the kept answers do not disturb each other. The existing expectations stay as they are, and they now also run over the new sheet. For the three older sheets the new checks expect zeros everywhere, because none of their styles names a list.

Two things I leave out on purpose. I do not compare the anld member, because the exact bytes it should hold depend on how the fixture and the reader treat the record, and that still has to be checked before a test can fix it. I also do not give longChain a list at its foot. The class most likely stops its list walk at the same depth as the other walks, but its interface promises that less plainly than the rest, so the new sheet relies on short chains and loops.

@@ -13,7 +13,8 @@
 namespace {
 
 // A style for these tests: its base, the flags its sprms switch (in order),
-// and the font it names (-1: none).
+// the font it names (-1: none), and the list a paragraph style puts its
+// paragraphs in (-1: it says nothing of one, 0: it takes them out of any).
 struct Toggle {
     uint8_t flag;     // WordStyles::Hidden, Deleted or Inserted
     uint8_t operand;  // 0 off, 1 on, 0x80 as below, 0x81 the opposite of below
@@ -23,6 +24,8 @@
     uint16_t base;
     std::vector<Toggle> toggles;
     int font = -1;
+    int list = -1;  // Word 97's ilfo, or Word 6's nLvlAnm
+    int level = 0;  // Word 97's ilvl, set along with the list
 };
 
 // The style's sprms in Word 97's form or Word 6's.
@@ -42,8 +45,18 @@
     return out;
 }
 
-// What a style makes of the value and font below it, worked out afresh
-// through its whole chain for every question, as far as 64 styles below it.
+// A paragraph style's list in Word 97's form or Word 6's, behind an indent
+// (sprmPDxaLeft) that says nothing of lists.
+std::string papx(const TestStyle& s, bool word6) {
+    if (s.list < 0) return {};
+    const std::string indent{char(0xD0), char(0x02)};
+    if (word6) return fixtures::sprm6(17, indent) + fixtures::autonumber6(uint8_t(s.list));
+    return fixtures::sprm(0x840F, indent) + fixtures::listSprms(int16_t(s.list), uint8_t(s.level));
+}
+
+// What a style makes of the value and font below it, and the list it is in,
+// worked out afresh through its whole chain for every question, as far as 64
+// styles below it.
 struct Walk {
     const std::vector<TestStyle>& styles;
     const TestStyle* find(uint16_t istd) const {
@@ -66,6 +79,13 @@
         const TestStyle* s = find(istd);
         if (!s || depth > 64) return start;
         return s->font >= 0 ? uint16_t(s->font) : font(s->base, start, depth + 1);
+    }
+    // The nearest style, from this one down, that says which list (nullptr:
+    // none does).
+    const TestStyle* list(uint16_t istd, int depth = 0) const {
+        const TestStyle* s = find(istd);
+        if (!s || depth > 64) return nullptr;
+        return s->list >= 0 ? s : list(s->base, depth + 1);
     }
 };
 
@@ -101,10 +121,26 @@
     // the styles up to 64 above it, and no higher.
     std::vector<TestStyle> longChain = {{10, 0xFFF, {{H, 1}, {I, 1}}, 8}};
     for (uint16_t k = 11; k < 80; ++k) longChain.push_back({k, uint16_t(k - 1), {{D, 0x81}}});
+    // Paragraph styles (even istds) with lists, some with flags and fonts
+    // behind them.
+    const std::vector<TestStyle> lists = {
+        {0, 0xFFF, {{D, 1}}, 4, 3, 1},
+        {2, 0, {}},                       // in its base's list
+        {4, 2, {{H, 0x81}}, -1, 5, 2},    // in another
+        {6, 4, {}, 6, 0, 0},              // taken out of it
+        {8, 6, {{I, 1}}},                 // and so out of it too
+        {10, 14, {}, 2},                  // its base lies later in the sheet
+        {14, 16, {{H, 1}}, -1, 2, 8},     // its base is an empty slot
+        {12, 20, {{I, 0x81}}, -1, 7, 3},  // a loop: 12, 20, 18
+        {18, 12, {}},
+        {20, 18, {}, 5},
+        {22, 22, {}, -1, 9, 4},  // its own base
+        {24, 200, {{D, 1}}},     // no list: its base is past the sheet
+    };
     struct {
         const char* name;
         std::vector<TestStyle> styles;
-    } cases[] = {{"overrides", overrides}, {"loop", loop}, {"longChain", longChain}};
+    } cases[] = {{"overrides", overrides}, {"loop", loop}, {"longChain", longChain}, {"lists", lists}};
     for (const auto& c : cases) {
         const Walk walk{c.styles};
         uint16_t last = 0;
@@ -112,7 +148,8 @@
         for (bool word6 : {false, true}) {
             // Paragraph and character styles keep their sprms in different places.
             std::vector<fixtures::Doc::Style> sheet;
-            for (const TestStyle& s : c.styles) sheet.push_back({s.istd, s.istd % 2 == 1, s.base, chpx(s, word6)});
+            for (const TestStyle& s : c.styles)
+                sheet.push_back({s.istd, s.istd % 2 == 1, s.base, chpx(s, word6), papx(s, word6)});
             const std::string table = fixtures::styleSheet(sheet, word6, 1);
             const auto sprms = word6 ? textutil::word::Sprms::Word6 : textutil::word::Sprms::Word97;
             // Asked from the first style up, from the last down, and each twice.
@@ -122,7 +159,14 @@
                     const uint16_t istd = uint16_t(down ? last + 2 - n : n);
                     const std::string where = std::string(c.name) + (word6 ? " word6" : " word97") +
                                               (down ? " down" : " up") + " istd " + std::to_string(istd);
+                    const TestStyle* lister = walk.list(istd);
                     for (int twice = 0; twice < 2; ++twice) {
+                        // The list first: before the style's flags and fonts
+                        // are known, and then again after.
+                        const auto& list = styles.paragraphList(istd);
+                        EXPECT_EQ(list.ilfo, lister && !word6 ? lister->list : 0) << where;
+                        EXPECT_EQ(list.ilvl, lister && !word6 ? lister->level : 0) << where;
+                        EXPECT_EQ(list.nLvlAnm, lister && word6 ? lister->list : 0) << where;
                         EXPECT_EQ(styles.paragraph(istd), walk.value(istd, 0)) << where;
                         EXPECT_EQ(styles.paragraphFont(istd), walk.font(istd, 1)) << where;
                         for (uint8_t below = 0; below <= (H | D | I); ++below)
